A new card punched before its registered day is given to its holder only when that holder is a live person. When the holder is a leaver of the month, the punch finds no owner, or goes to a live person who has the card now or gets it later. The early punch should go to the leaver who got the card first after that day, provided no one held it then or had given it up before. A live person who was employed that day and got the card no later than the leaver should keep the punch. Otherwise a leaver's working days lose punches or land on someone else.

The rule I start from is already stated in `find`: a new card used before its registered day is still its holder's. The code under that comment asks only `m_live->firstHolderAfter`, so the rule holds for live persons alone. A leaver of the month can just as well have had a card replaced before resigning, and may have used the new card a day or two before the clerk registered it.

Take a leaver whose new card 5678 is registered from 10 December 2026 and who resigns on 20 December, and a punch of 5678 on 8 December at 08:00. No live person matches. `lookUp(leavers(), key, day)` asks for the card as of the 8th, and the leaver's holding starts on the 10th, so it finds nobody. The early branch then asks the live persons, gets no match, and the line ends without an owner. With the new code the leavers' index is asked the same early question, and the leaver comes back with `leaver` set.

The branch for a card handed on to a new hire has the same cause. Suppose 5678 goes to a person hired on 21 December and the register has no entry for that, so the live index probably treats the card as theirs on the 8th too. `liveEmployedOn` is false for the 8th, so the code rightly asks the leavers, but only for the holder on that day. It gets none and falls back to the new hire, who was not employed yet. The new code asks for the early leaver before it falls back.

I put the early question into a local lambda, `earlyLeaver`, because both branches need it with the same conditions: the key is a card, the moment is valid, no leaver held the card on the day, and `replaced` finds no earlier replacement. The test on the day's match compares with `Found::None` and not with `ok()`. If two leavers held the card on that day, the answer is `Several`, and a third leaver who got the card later has no claim to the punch.

The order inside that condition matters. `replaced` looks at the leavers' register only if the leavers' index has been read, and the `lookUp(leavers(), ...)` before it guarantees that. A card somebody gave up before the punch day therefore yields no early leaver in either branch, which matches the existing condition on the live early branch.

When a live person and a leaver both get the card after the punch day, I need a rule for choosing between them. If the early search finds no live person, the punch is the leaver's. If it finds a live person who was not employed on the day, it is the leaver's as well, in line with how a key passed to a new hire is treated. If the live person was employed that day, the one who got the card first should own the punch.

`firstHolderAfter` returns a match without the day the holding starts, so I cannot compare two dates directly. Extending that interface would reach into another module for one comparison. Instead, the helper `heldEarlier` walks the days after the punch and asks both indexes with `byCardOn`, up to the end of the term. It asks the live index first on each day, so a tie stays with the live person. If neither index has a holder by `m_termTo`, it returns false and the live person keeps the punch as today.

With values: the leaver has the card from the 10th, a live person who has been employed all month has it from the 20th, and the punch is on the 8th. The present code gives it to the live person. `heldEarlier` finds nobody on the 9th and the leaver on the 10th, so the punch becomes the leaver's. If the live person had the card from the 9th and the leaver from the 12th, the walk stops at the 9th with false and the live person stays the owner.

The live early search can also answer `Several`. That is not the same as nobody, so I do not let a leaver win just because `now.ok()` is false. With `Several`, the leaver wins only if `heldEarlier` says the leaver had the card first; otherwise the line goes on exactly as it does now.

A leaver found this way has to be registered for locking like any other leaver, in both `m_found` and `m_foundLeavers`, since `settled` needs the leaver's end and that is presumably read only for leavers in the second set. Three places now need this bookkeeping, so it moves into a second lambda, `toLeaver`, which takes the competing live person too and adds them to `m_found` when there is one. For the two existing uses it sets the same fields and inserts the same numbers as before.

Passing the live person along as `newHire` keeps `settled` right. If the moment is at or after the leaver's end, the punch goes to that live person, which is the result they get today. The comment there speaks of a punch before the new hire's first day, which is no longer the full story once an employed live person who got the card later can be carried as well, so I reword it. The stints behind `liveEmployedOn` are asked for in the early branch only when an early leaver exists, so an ordinary file should cause no further reads of the persons.

Tests should pin the leaver alone with a punch two days before the registered day, the card handed on to a person hired after the leaver left, and both orders of a live person and a leaver getting the card. I would add the tie on one day, which must stay with the live person, and a card given up before the punch day, which must not go to an early leaver. One case should run through `lock` and `settled`, to show that the leaver keeps the punch and that both persons are in `persons()` when there are two candidates. It still has to be checked that no existing test expects a refusal for a leaver's early punch.

@@ -32,6 +32,21 @@
     QStringList out(set.cbegin(), set.cend());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether somebody of `first` gets the card after the day before anybody of
+// `second` does, the days up to `last` looked at; on the same day `second`
+// goes first.
+bool heldEarlier(const PunchPersons::Index &first, const PunchPersons::Index &second, const QString &card,
+                 const QDate &day, const QDate &last)
+{
+    for (QDate d = day.addDays(1); d <= last; d = d.addDays(1)) {
+        if (second.byCardOn(card, d).found != PunchPersons::Found::None)
+            return false;
+        if (first.byCardOn(card, d).found != PunchPersons::Found::None)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,23 +112,37 @@
     m_keys.insert(value);
     if (key.card)
         m_cardNumbers.insert(CardNo::cardKey(value));
+    // the leaver's, or the live person's (when there is one) if it lies past
+    // the leaver's last day's window: both are locked
+    const auto toLeaver = [&](const PunchPersons::Match &leaver, const PunchPersons::Match &newHire) {
+        o.match = leaver;
+        o.leaver = true;
+        o.newHire = newHire;
+        m_found.insert(leaver.person.empNo);
+        m_foundLeavers.insert(leaver.person.empNo);
+        if (newHire.ok())
+            m_found.insert(newHire.person.empNo);
+        return o;
+    };
+    // the leaver who got the card first after the day, when no leaver held
+    // it on the day and nobody gave it up before (replaced knows the
+    // leavers' register once leavers() has read it)
+    const auto earlyLeaver = [&] {
+        if (!key.card || !day.isValid() || lookUp(leavers(), key, day).found != PunchPersons::Found::None
+            || replaced(key, day))
+            return PunchPersons::Match{};
+        return leavers().firstHolderAfter(key.value, day);
+    };
     const PunchPersons::Match live = lookUp(*m_live, key, day);
     if (live.ok()) {
         // a number (or card) given again to a new hire: a punch before the
         // new hire's stint is the leaver's who held the key then
         if (day.isValid() && !liveEmployedOn(live.person.empNo, day)) {
-            const PunchPersons::Match leaver = lookUp(leavers(), key, day);
-            if (leaver.ok()) {
-                o.match = leaver;
-                o.leaver = true;
-                o.newHire = live;
-                // the punch is the new hire's when it lies past the
-                // leaver's last day's window: both are locked
-                m_found.insert(leaver.person.empNo);
-                m_found.insert(live.person.empNo);
-                m_foundLeavers.insert(leaver.person.empNo);
-                return o;
-            }
+            PunchPersons::Match leaver = lookUp(leavers(), key, day);
+            if (!leaver.ok())
+                leaver = earlyLeaver();
+            if (leaver.ok())
+                return toLeaver(leaver, live);
         }
         o.match = live;
         m_found.insert(live.person.empNo);
@@ -121,19 +150,21 @@
     }
     if (live.found == PunchPersons::Found::None) {
         const PunchPersons::Match leaver = lookUp(leavers(), key, day);
-        if (leaver.ok()) {
-            o.match = leaver;
-            o.leaver = true;
-            m_found.insert(leaver.person.empNo);
-            m_foundLeavers.insert(leaver.person.empNo);
-            return o;
-        }
+        if (leaver.ok())
+            return toLeaver(leaver, {});
     }
     // a card nobody held on the day by the register, and nobody gave up
     // before it: a new card used before its registered day is still its
     // holder's
     if (live.found == PunchPersons::Found::None && key.card && day.isValid() && !replaced(key, day)) {
         const PunchPersons::Match now = m_live->firstHolderAfter(key.value, day);
+        // a leaver's new card as well, unless a live person employed on the
+        // day got it no later
+        const PunchPersons::Match leaver = earlyLeaver();
+        if (leaver.ok()
+            && (now.found == PunchPersons::Found::None || (now.ok() && !liveEmployedOn(now.person.empNo, day))
+                || heldEarlier(leavers(), *m_live, key.value, day, m_termTo)))
+            return toLeaver(leaver, now);
         if (now.ok()) {
             o.match = now;
             m_found.insert(now.person.empNo);
@@ -305,8 +336,9 @@
     // a leaver whose last day no longer reads punches up to this moment
     if (end != m_leaverEnds.cend() && end->isValid() && when >= *end) {
         Owner o;
-        // after the leaver's last day and before the new hire's first: the
-        // new hire's punch, as it was before the leaver was asked
+        // after the leaver's last day: the punch of the live person who
+        // holds the key or gets the card later, as it was before the leaver
+        // was asked
         if (found.newHire.ok()) {
             o.match = found.newHire;
             return o;
